The diagnostics tests are meant to prove that a diagnosis leaves no write probe behind, but that proof has holes. In the partial-tree test, the MQL5 folder is deleted before anyone looks for probes in it. The cases where the probe is refused do not look at all, and a folder that cannot be opened passes as clean. The read-only case can also leave its folder locked when a check is missing. Please close these holes, and have a failed cleanup check name the leftover paths, so that a probe forgotten in a user's data folder cannot slip through.

The write check creates something real on disk, so a forgotten probe would end up in a user's data folder. `has_probe_leftover` is the helper that guards against this. It walks a tree and returns true as soon as a name begins with `.zarvio-probe-`. The prefix comparison is sound. The weaknesses are in what the helper does when it cannot look, and in when the tests call it.

The most direct hole is in the partial-tree test. It calls `fs::remove_all(t.data / "MQL5")` to reach the case where the probe goes to the data folder. As long as the MQL5 folder exists, it is the probe root, so the earlier diagnoses in that test put their probes there. If one of them left `Data/MQL5/.zarvio-probe-1`, the `remove_all` call would delete it, and any scan after that point would return false. The test destroys its own evidence, so the tree has to be scanned immediately before the folder goes.

In that place I also want to assert that `probeRoot` of the last report is the MQL5 folder. The early scan is only worth having if the probes really went there, and the assertion states that premise instead of leaving it to a comment. It should hold today, because the folder still exists at that moment and the fallback to the data folder applies only without it.

The second hole is the error handling in the helper. It passes an `ec` to `recursive_directory_iterator` and never reads it. For a path that does not exist, the loop runs zero times and the helper returns false, which `EXPECT_FALSE` accepts as a clean tree. A folder that was never read says nothing about leftovers. With the throwing constructor, the same call raises `fs::filesystem_error` and the running test fails. Advancing the iterator in the range-for already throws on error, so this only brings the opening step into line with the rest of the walk.

I considered keeping `ec` and returning true when it is set. That would also fail the test, but it would claim a leftover where the real trouble is an unreadable folder. The exception carries the path and the system's reason, so it is the more honest signal, and the helper stays short.

While the helper is open, its result should say what it found. A plain bool gives a failure that only reports true where false was expected, and the temporary tree is probably gone by the time someone reads it. Returning `::testing::AssertionResult` keeps the existing `EXPECT_FALSE` calls valid, because the macro negates the result and keeps its message. For that reason the walk collects all matching paths instead of stopping at the first. With probes at `Data/.zarvio-probe-2` and `Data/MQL5/.zarvio-probe-1`, the present code gives just true, while the new result is true with both full paths in its message.

The refused probes need the check as well, since an error path is a likely place to forget cleanup. For the data folder `gone`, the expected error is `NotFound`, because the probe does not create missing parents. The test can therefore also require that `gone` still does not exist after the diagnosis. In the case where a plain file stands at `Data`, creation fails because of that file, so `Data` must still be a regular file afterwards, and no probe may appear elsewhere in the temporary tree.

The read-only case has an ordering fault of its own. It takes write permission off the MQL5 folder, diagnoses, evaluates `find(r, "write_permission_denied")`, and only then restores the permission. `find` throws on an unknown id. If the report held `write_permission_ok` instead, the exception would skip the restore, and an ordinary user could not clear the subfolders when the temporary tree is removed. `diagnose_subject` is documented never to fail, so restoring right after it is enough and a scope guard would be more machinery than the case needs. The report is already built by then, so the restore does not affect the compared `errorKind`. The scan can follow once the folder is fully accessible again.

Because several tests now rest on the helper, it deserves a small test of its own. That test should pin four things: a tree with an ordinary file is clean, a name such as `old.zarvio-probe-1` with the prefix in the middle does not count, probes at two depths are both named in the message, and a missing folder throws. A folder and a file both serve as probes there, because the helper judges by name and not by type.

None of this changes what the diagnosis itself is expected to report. The existing comparisons keep their values, and the additional checks follow from behaviour the tests already describe: a refused probe creates nothing, and a successful one is removed. The only new requirement on the test code is that the scanned folder must be readable, which a fresh temporary folder is.

@@ -46,15 +46,18 @@
 }
 
 // Looks through the whole tree below dir, since the probe may go to the MQL root or to the data
-// folder. A dir that cannot be opened sets ec and yields no entries, which counts as no leftover.
-bool has_probe_leftover(const fs::path& dir) {
-  std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+// folder. The result is true when a probe is left, and its message then lists the paths, so a
+// failed EXPECT_FALSE names them. A folder that cannot be opened throws, which fails the running
+// test: a tree that was not read says nothing about leftovers.
+::testing::AssertionResult has_probe_leftover(const fs::path& dir) {
+  std::string found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
     // rfind with start position 0 can match only at the beginning of the name, so this is a prefix
     // test.
-    if (e.path().filename().string().rfind(".zarvio-probe-", 0) == 0) return true;
+    if (e.path().filename().string().rfind(".zarvio-probe-", 0) == 0) found += "\n  " + e.path().string();
   }
-  return false;
+  if (found.empty()) return ::testing::AssertionFailure() << "no probe below " << dir.string();
+  return ::testing::AssertionSuccess() << "probe left behind:" << found;
 }
 
 // A healthy MT5 installation and data folder.
@@ -79,6 +82,27 @@
     subject = DiagnosisSubject{"abc123", true, install, data, "app_data_origin", 92, false, false};
   }
 };
+
+// The cleanup checks of the other tests are worth only as much as the scan behind them.
+TEST(Diagnostics, ProbeLeftoverScan) {
+  TempDir tmp;
+  const fs::path mql = tmp / "Data" / "MQL5";
+  write_file(mql / "notes.txt", "x");
+  // The prefix in the middle of a name does not make a probe.
+  write_file(mql / "old.zarvio-probe-1", "x");
+  EXPECT_FALSE(has_probe_leftover(tmp.path()));
+
+  // Folders and files count alike, at any depth, and each one is named.
+  fs::create_directories(mql / ".zarvio-probe-1");
+  write_file(tmp / "Data" / ".zarvio-probe-2", "x");
+  const auto found = has_probe_leftover(tmp.path());
+  EXPECT_TRUE(found);
+  const std::string message = found.message();
+  EXPECT_NE(message.find((mql / ".zarvio-probe-1").string()), std::string::npos) << message;
+  EXPECT_NE(message.find((tmp / "Data" / ".zarvio-probe-2").string()), std::string::npos) << message;
+
+  EXPECT_THROW(static_cast<void>(has_probe_leftover(tmp / "gone")), fs::filesystem_error);
+}
 
 TEST(Diagnostics, HealthyTerminalIsAllOk) {
   Tree t;
@@ -180,6 +204,9 @@
   // There is no MQL5 folder to probe, so the probe falls back to the data folder itself. It does
   // not create missing parents, hence NotFound.
   EXPECT_EQ(w.details_json["probeRoot"], (t.tmp / "gone").string());
+  // The failed probe leaves no trace: the folder is still missing and nothing was put elsewhere.
+  EXPECT_FALSE(fs::exists(t.tmp / "gone"));
+  EXPECT_FALSE(has_probe_leftover(t.tmp.path()));
   EXPECT_EQ(
       *w.hint,
       "无法创建探测目录：No such file or directory (os error 2)。数据目录可能识别错误，尤其是目标位于 Program Files "
@@ -232,6 +259,9 @@
 #endif
   EXPECT_EQ(w.details_json["dataDirSource"], "registry_hash");
   EXPECT_EQ(w.action, (LogPatternAction{"repair_data_dir", std::nullopt, "修复数据目录"}));
+  // The file in the way stays a file, and no probe was put elsewhere instead.
+  EXPECT_TRUE(fs::is_regular_file(tmp / "Data"));
+  EXPECT_FALSE(has_probe_leftover(tmp.path()));
   EXPECT_EQ(*find(r, "terminal_running").hint,
             "运行中时，覆盖 .ex4 / .ex5 可能无法生效（MT 会锁定文件）。建议先关闭终端再部署。");
   EXPECT_EQ(*find(r, "config_connectivity_empty").hint,
@@ -250,10 +280,11 @@
   // the creation of the probe is refused.
   fs::permissions(t.data / "MQL5", fs::perms::owner_read | fs::perms::owner_exec);
   auto r = diagnose_subject(t.subject);
+  // Write permission has to come back, or an ordinary user could not delete the subfolders of MQL5
+  // when the temporary tree is removed. This comes before the checks because find may throw.
+  fs::permissions(t.data / "MQL5", fs::perms::owner_all);
   EXPECT_EQ(find(r, "write_permission_denied").details_json["errorKind"], "PermissionDenied");
-  // Write permission has to come back, or an ordinary user could not delete the subfolders of MQL5
-  // when the temporary tree is removed.
-  fs::permissions(t.data / "MQL5", fs::perms::owner_all);
+  EXPECT_FALSE(has_probe_leftover(t.tmp.path()));
 #endif
 }
 
@@ -294,6 +325,10 @@
 
   // Portable: the config folder is not examined. Without the MQL root the probe goes to the data folder.
   t.subject.portable = true;
+  // The diagnoses so far probed inside MQL5. Look for leftovers now, since removing the folder
+  // would remove them as well.
+  EXPECT_EQ(find(r, "write_permission_ok").details_json["probeRoot"], (t.data / "MQL5").string());
+  EXPECT_FALSE(has_probe_leftover(t.tmp.path()));
   fs::remove_all(t.data / "MQL5");
   r = diagnose_subject(t.subject);
   EXPECT_EQ(r.checks.back().id, "config_portable");
